When someone saves the settings file by hand with an editor that writes in place, a running session can look at it mid-save and act on half a file: a cut token in the edit boxes, or watches reticked from a partial list. A changed file should be followed only once its content has stopped changing. If it is still changing, the session keeps what it holds until the next look.

follow() reads the file once, and any bytes that differ from seen_ count as a change. That single read becomes the new seen_, and the credential and the watches are then taken from the file. Nothing asks whether the writer has finished. The program's own saves probably go through the atomic replacement in base/system/atomic_file.h, so readers get the old or the new file. However, the settings can also be written by hand, and an editor that truncates and rewrites the file gives no such guarantee.

Suppose seen_ holds a file with Token=old, and an editor is writing Token=abcd1234. If the look falls when the file ends at Token=abcd, the present code sets changed to true and stores the cut content in seen_, so abcd can reach the token box. The next look corrects it, but the requests in between would carry a broken token. With the new code, the first read ends at abcd and differs from seen_, so read_settled_file waits 50 ms and reads again. If that read gives abcd1234, the two reads disagree, so it waits once more. The third read matches the second and is returned, and only the whole token is followed. If the file still equals seen_, the first read returns at once without any pause.

I considered having the follower remember a pending read and compare it on the next look. That needs no sleep, but it needs another member in the class, and it delays every ordinary change by a whole pass of the loop. A short pause inside the look keeps a finished save effective in the same follow(), which callers rely on today. The cost is one 50 ms pause per finished change and at most five pauses, 250 ms, when the file keeps changing. follow() probably runs on the update loop's thread, where that is harmless, but this is worth checking.

When the reads never agree, or the file cannot be read, the helper returns std::nullopt and follow() now returns early. Setting changed to false would not be enough: with 保护令牌 on, the credential is looked at even when the file is unchanged, so a cut ID could still be copied from a half-written file. Because seen_ is not touched on that path, the next look still sees the difference. For a missing file the early return should make no difference, since the option is kept in that same file and probably reads as off without it. A writer that stalls for longer than 50 ms still looks finished; a longer pause would narrow that case but slow down every change.

The existing sequence of writing the file and then calling follow() must still take effect in one call. A new test could have a second thread write a cut token, then the rest about 20 ms later, and expect the box never to hold the cut value. Another could keep rewriting the file with different content during a look, expect the boxes to stay as they are, and then expect a later follow() to take the final content.

@@ -4,8 +4,13 @@
  * When the file changed, or when 保护令牌 is on, follow_credential may copy a differing stored ID and
  * token into the edit boxes. Only a changed file lets follow_watches retick record rows from the
  * remembered watches. Each kind of change that lands writes one log line.
+ * Changed bytes count only once two reads kSettlePause apart agree, so that a save in progress is
+ * left for a later look.
  */
 #include "app/session/settings_follower.h"
+
+#include <chrono>
+#include <thread>
 
 #include "api/record_types.h"
 #include "app/session/page_events.h"
@@ -26,10 +31,41 @@
       log_(log),
       seen_(read_whole_file(settings_path)) {}
 
+namespace {
+
+// An editor may write the file in place, so a look can fall in the middle of its save.
+constexpr std::chrono::milliseconds kSettlePause{50};
+constexpr int kSettleRereads = 5;
+
+// The file's bytes: at once when they equal `seen`, otherwise as soon as two reads in a row agree.
+// std::nullopt when the file cannot be read or still changes at the last reread.
+std::optional<std::string> read_settled_file(const Text& path,
+                                             const std::optional<std::string>& seen) {
+    std::optional<std::string> last = read_whole_file(path);
+    for (int reread = 0; reread < kSettleRereads; ++reread) {
+        if (!last || last == seen) {
+            return last;
+        }
+        std::this_thread::sleep_for(kSettlePause);
+        std::optional<std::string> next = read_whole_file(path);
+        if (next == last) {
+            return next;
+        }
+        last = std::move(next);
+    }
+    return std::nullopt;
+}
+
+}  // namespace
+
 void SettingsFollower::follow() {
-    std::optional<std::string> now = read_whole_file(settings_path_);
-    // Unchanged, or gone for a moment: what the run holds stays.
-    const bool changed = now && now != seen_;
+    std::optional<std::string> now = read_settled_file(settings_path_, seen_);
+    // Gone for a moment, or still being saved: what the run holds stays, and as seen_ stays too,
+    // the next look finds the change again.
+    if (!now) {
+        return;
+    }
+    const bool changed = now != seen_;
     if (changed) {
         seen_ = std::move(now);
     }
